The value conversion passes syntax numbers straight between the WinSNMP codes and the codec's own enumeration, and it relies on the two lists being equal. Nothing verifies that. If one list changes, the program still builds and values silently take on the wrong type. The OID length limit is also declared once on each side. Make the build stop when a syntax code the two sides share, or the OID limit, no longer agrees. Writing a value out should also stop silently absorbing a codec syntax it does not know by name. Conversion results must stay as they are today.

ValueIn and ValueOut move values between smiVALUE and snmpber::Value, and both carry the syntax across as a bare number. On the way in, the counter-like, string-like and exception cases use static_cast<Syntax>(v->syntax). On the way out, ValueOut uses static_cast<smiUINT32>(v.syntax). These casts are correct only while each SNMP_SYNTAX_* macro equals the Syntax enumerator of the same kind.

The two lists live in different headers, and only a comment in the codec's header says that the numbers are the WinSNMP codes. A static_cast accepts any number, so the compiler has no reason to complain if somebody renumbers one side. The need here is a check at build time, because today the agreement holds by convention alone.

The failure would also be hard to notice. Suppose Counter32 and Gauge32 traded numbers in the codec only. A caller's 0x41 with uNumber 7 would become Syntax::Gauge32 with 7, and ValueIn would still return 0. ValueOut would then write 0x41 back, so a set followed by a get would look perfect. Only code that uses the enumerator by name, probably the encoder among others, would treat the value as the wrong kind. A round-trip test cannot catch this, whereas a compile-time comparison of the two names can.

I therefore put the two conversions into small constexpr functions, SyntaxIn and SyntaxOut, and add SameSyntax, which compares a WinSNMP code with the number that SyntaxOut gives for an enumerator. One static_assert per kind then pairs each macro with its enumerator, sixteen in all. Because the assertions go through the function that ValueOut itself uses, they check the real conversion and not a second copy of it.

The comparison is made in the 32-bit form on purpose. Syntax has uint8_t as its underlying type, so casting a code such as 0x102 to Syntax yields 0x02, which is Integer. Comparing after that narrowing would let a wrong macro pass. SyntaxOut(Syntax::Integer) is 2 and never equals 0x102, so comparing there is exact. SyntaxIn does narrow, but the places that call it sit under case labels naming the code, so only codes covered by the assertions reach it.

The alternative would be a mapping switch in each direction, which translates name to name and needs no equality at all. It would tolerate different numbers, but the codec's header promises that they are equal, and other code probably relies on that promise too. Such a mapping would hide a broken promise here and leave it to surface elsewhere. It would also add a run-time path for an unmapped code, which then needs an error of its own. A failing build is the clearer answer and costs nothing at run time.

The OID limit has the same weakness. MAXOBJIDSIZE bounds the OIDs that callers hand in, while the codec has kMaxOidLength and refuses longer ones with OidTooLong. Both are 128 now. If the codec's limit dropped to 64, a name of 100 sub-identifiers could be accepted when it is set and refused only when the message is encoded. A single static_assert beside the others ties the two limits together.

The last gap is in the switch in ValueOut. Its default label is meant for NULL and the exception syntaxes, but it takes anything else as well. If the codec gained a new syntax whose payload sits in bytes, ValueOut would set its code, leave the value all zero and return true, so the payload would vanish with a success result. I name Null, NoSuchObject, NoSuchInstance and EndOfMibView explicitly and drop default. A compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, then points at the missing case. Whether this build enables that warning still has to be checked.

Without default, control can still leave the switch when a Value holds a number outside the enumeration. Today that case returns true with the code set and a zero value. I keep this by returning true after the switch, since turning it into false would be wrong: the header documents false as meaning that memory for the descriptor could not be had. The memset before the switch still supplies the zeros.

For valid inputs the results do not move. SNMP_SYNTAX_TIMETICKS, 0x43, with uNumber 4200 gives Syntax::TimeTicks and 4200 both before and after, and ValueOut starts such a value with syntax 0x43 again. A NoSuchInstance value still comes out as 0x81 with nothing else set. SnmpSetVb and the other callers see the same status codes, because no condition on the input changes.

The static assertions are themselves the test for the numbers, and they run in every build that compiles this code. It is worth trying once by hand that changing one enumerator stops the build and that the failing assertion names both constants. At run time, a test should pin down that NULL and each of the three exceptions make ValueOut return true with their own code and an all-zero value, since those are the cases whose labels change. One counter-like and one string-like value taken through ValueIn and back would cover the new conversion functions.

@@ -4,6 +4,42 @@
 namespace qvwinsnmp {
 
 using snmpber::Syntax;
+
+namespace {
+
+// A syntax code passes between the two forms as its number. SyntaxIn narrows to 8 bits, so it is
+// called only under a case that names the code; the checks below make the number the right one.
+constexpr Syntax SyntaxIn(smiUINT32 code) { return static_cast<Syntax>(code); }
+constexpr smiUINT32 SyntaxOut(Syntax s) { return static_cast<smiUINT32>(s); }
+
+// Compared in the 32-bit form: narrowed first, a code of 0x102 would pass for 0x02.
+constexpr bool SameSyntax(smiUINT32 code, Syntax s) {
+    return SyntaxOut(s) == code;
+}
+
+// Both headers list the codes on their own. One that changes on one side only stops the build here
+// instead of giving values the wrong type.
+static_assert(SameSyntax(SNMP_SYNTAX_INT, Syntax::Integer));
+static_assert(SameSyntax(SNMP_SYNTAX_BITS, Syntax::Bits));
+static_assert(SameSyntax(SNMP_SYNTAX_OCTETS, Syntax::OctetString));
+static_assert(SameSyntax(SNMP_SYNTAX_NULL, Syntax::Null));
+static_assert(SameSyntax(SNMP_SYNTAX_OID, Syntax::Oid));
+static_assert(SameSyntax(SNMP_SYNTAX_IPADDR, Syntax::IpAddress));
+static_assert(SameSyntax(SNMP_SYNTAX_CNTR32, Syntax::Counter32));
+static_assert(SameSyntax(SNMP_SYNTAX_GAUGE32, Syntax::Gauge32));
+static_assert(SameSyntax(SNMP_SYNTAX_TIMETICKS, Syntax::TimeTicks));
+static_assert(SameSyntax(SNMP_SYNTAX_OPAQUE, Syntax::Opaque));
+static_assert(SameSyntax(SNMP_SYNTAX_NSAPADDR, Syntax::NsapAddr));
+static_assert(SameSyntax(SNMP_SYNTAX_CNTR64, Syntax::Counter64));
+static_assert(SameSyntax(SNMP_SYNTAX_UINT32, Syntax::UInteger32));
+static_assert(SameSyntax(SNMP_SYNTAX_NOSUCHOBJECT, Syntax::NoSuchObject));
+static_assert(SameSyntax(SNMP_SYNTAX_NOSUCHINSTANCE, Syntax::NoSuchInstance));
+static_assert(SameSyntax(SNMP_SYNTAX_ENDOFMIBVIEW, Syntax::EndOfMibView));
+
+// An OID that is accepted from a caller must not be too long for the codec, nor the reverse.
+static_assert(MAXOBJIDSIZE == snmpber::kMaxOidLength);
+
+}  // namespace
 
 bool OidIn(smiLPCOID o, snmpber::Oid& out) {
     // A zero length with a null pointer is accepted and gives an empty OID.
@@ -24,8 +60,8 @@
     case SNMP_SYNTAX_GAUGE32:
     case SNMP_SYNTAX_TIMETICKS:
     case SNMP_SYNTAX_UINT32:
-        // The cast keeps the numeric syntax code, the same code that ValueOut writes back.
-        out = snmpber::Value::Unsigned(static_cast<Syntax>(v->syntax), v->value.uNumber);
+        // SyntaxIn keeps the numeric syntax code, the same code that ValueOut writes back.
+        out = snmpber::Value::Unsigned(SyntaxIn(v->syntax), v->value.uNumber);
         return 0;
     case SNMP_SYNTAX_CNTR64:
         // The halves are joined high first: hipart 1 and lopart 2 give 4294967298.
@@ -42,7 +78,7 @@
         if (s.len && !s.ptr) return SNMPAPI_OPERATION_INVALID;
         // A string longer than the largest message could never be encoded.
         if (s.len > snmpber::kMaxMessageSize) return SNMPAPI_SIZE_INVALID;
-        out = snmpber::Value::Octets(static_cast<Syntax>(v->syntax), std::vector<uint8_t>(s.ptr, s.ptr + s.len));
+        out = snmpber::Value::Octets(SyntaxIn(v->syntax), std::vector<uint8_t>(s.ptr, s.ptr + s.len));
         return 0;
     }
     case SNMP_SYNTAX_OID: {
@@ -57,7 +93,7 @@
     case SNMP_SYNTAX_NOSUCHOBJECT:
     case SNMP_SYNTAX_NOSUCHINSTANCE:
     case SNMP_SYNTAX_ENDOFMIBVIEW:
-        out = snmpber::Value::Exception(static_cast<Syntax>(v->syntax));
+        out = snmpber::Value::Exception(SyntaxIn(v->syntax));
         return 0;
     }
     // Reached only for a syntax code that no case names.
@@ -67,7 +103,7 @@
 bool ValueOut(const snmpber::Value& v, smiVALUE& out) {
     // Zeroing leaves every pointer null, so only string and OID syntaxes carry memory.
     std::memset(&out, 0, sizeof out);
-    out.syntax = static_cast<smiUINT32>(v.syntax);
+    out.syntax = SyntaxOut(v.syntax);
     switch (v.syntax) {
     case Syntax::Integer:
         out.value.sNumber = v.integer;
@@ -91,10 +127,16 @@
         return CopyOut(v.bytes.data(), v.bytes.size(), out.value.string.len, out.value.string.ptr);
     case Syntax::Oid:
         return CopyOut(v.oid.data(), v.oid.size(), out.value.oid.len, out.value.oid.ptr);
-    default:
+    case Syntax::Null:
+    case Syntax::NoSuchObject:
+    case Syntax::NoSuchInstance:
+    case Syntax::EndOfMibView:
         // NULL and the exception syntaxes keep their syntax code with an all-zero value.
         return true;
     }
+    // The switch has no default, so that the compiler can warn of a syntax it does not name. A
+    // number outside the enumeration keeps its code with an all-zero value too.
+    return true;
 }
 
 }  // namespace qvwinsnmp
